A sheet option should read as its own default when its text is no value of that option, but some options do not. An empty or unreadable length becomes 0, even where the default is 5 mm of crop marks or 3 mm of bleed, and "inf" or "nan" is accepted as a length. An empty unit stays empty, and a poster size of "0 x 2 sheets" is taken for the name of a paper. Such text should give the option's default from the sheet-option table, so that damaged or cleared settings never turn into sizes nobody chose. Valid text must read exactly as it does today.

The readers for the sheet options each decide alone what to do with text they do not understand. The `double` overload of `fromText` assigns `text.toDouble()`, and `toDouble()` gives 0 for anything that is not a number. The reader knows only the kind of the value and not which option it serves, so it cannot do better than one fixed answer for every length in the table.

That answer is wrong for several options. The header promises that a text that is no value of an option reads as the default would, and the table gives 5 for `CropMarksLength`, 0.5 for `FrameWidth`, 3 for `BleedLength` and 10 for `Overlap`. For the creep and the back shifts the default is 0, so there the mistake happens to be harmless.

The effect on crop marks is easy to follow. With the text "" the present reader sets `cropMarksLength` to 0, and `toText` then writes "0". Nothing distinguishes that from a person who really typed 0. With the new lines the reader refuses "", the row reads the table's text "5" instead, and the member becomes 5. The text "2.5" gives 2.5 both before and after, and "0" still gives 0, because it is a perfectly good number.

The poster size has its own variant of the problem. For "0 x 2 sheets" the regular expression matches, but the check for positive numbers fails, and the code falls into the branch that stores any non-empty text as a paper name. The result has `columns` 0, `rows` 0 and `paper` "0 x 2 sheets", and no paper has that name. The text clearly means a grid, only an impossible one, so it should be refused. The row then reads "A2".

The same path takes a grid whose count does not fit in an `int`. For "4000000000 x 2 sheets" the call to `toInt()` gives 0, so the present lines again keep the whole text as a paper name. Once a matched grid is either accepted as a grid or refused, this case is covered by the same condition and needs no separate check.

The natural place for the default is the row, because only the row knows both the member and the option. The table already hands the default text to `PLYJOIN_SHEET_OPTION_CODEC` as its `value` parameter, which the macro ignores today. So I let every `fromText` return whether the text is a value of its kind, and let the row's lambda read `value` when the answer is false. The default then goes through the same reader as any other text.

I considered passing a fallback into the `double` reader alone, or taking the member from a fresh `SheetChoices{}`. The first leaves two conventions side by side, with some readers substituting a value and others asking for one. The second would rest on the initialisers in the struct, while an absent key gets its default from the table's text. Those two sources agree today, but using the table directly means that an unreadable key and an absent key cannot drift apart.

For the same reason I convert the readers whose fallback is already right. `Duplex`, `Fit`, `Folds` and `ScanOrder` each hide their default in the last arm of a conditional expression, where "off" and complete nonsense look the same. Written as a chain of comparisons, each reader names all of its texts and refuses the rest. The results stay the same, because the defaults "off", "fit", "one fold" and "front, back" lead to the values that those last arms give now.

The `bool` and `int` readers follow the same pattern. Only "0" and "1" count as truth values, so "true" and "yes" are refused, and every flag in the table has the default "0", which still gives false. For integers I use the `ok` flag of `toInt()`. The text "2.5" is refused, and both integer options default to "0", so the result is 0 as before. If one of these defaults changes later, the readers will follow it without further work.

There is one trap in the `double` reader: `toDouble()` reports success for "inf" and "nan". Neither is a usable length, and a NaN is worse than useless because it never compares equal to itself, which would defeat any comparison of two sets of choices. I therefore require `std::isfinite` as well as `ok`, which needs `<cmath>`. Negative numbers remain accepted, since a back shift may well go either way and judging ranges is not the reader's job.

For `std::string` members, which are the units, only empty text is refused, and the row then gives "mm". I do not check the unit against a list, because this code has none, and a second list here would have to be kept in step with the one the tool presumably has. Paper names are treated alike: any non-empty text that is not in the grid form is still kept as it stands, so a name such as "A3" passes through unchanged.

A refused text must leave nothing half written. Each reader therefore assigns `value` only once it has accepted the text, and the poster reader builds a local `PosterSize` and copies it at the end. This also preserves what the reset at the start does today: switching from a grid to a paper name clears the old counts, because the local value begins with its defaults.

The sheets window calls `setSheetOptionText` both for the choice a person makes and for the text its controls show, so a length field that is cleared will now count as the default rather than as 0. Both calls go through the same rows, so the two values should still agree, and the window probably has no reason to overwrite a field while someone types in it. That is worth trying by hand with the crop marks field.

A test should pin down the options with a default other than 0: "" and "abc" for `CropMarksLength` give the text "5", and "nan" for `Overlap` gives "10". It should set another valid value first, so that it proves that the default is restored and not merely left in place. Further cases are "0" staying "0", an empty `BleedUnit` giving "mm", "0 x 2 sheets" giving "A2", and "3 x 2 sheets" surviving the round trip. One loop over all keys can also check that nonsense text for each enum option gives the same text as a fresh `SheetChoices`.

@@ -3,7 +3,8 @@
  * SheetChoices. An overload pair for each kind of value turns text into a value and back. kRows
  * binds the pairs to the table's members through captureless lambdas. rowOf() finds a row by key,
  * and the public functions go through it for single options or loop over kRows for all of them.
- * Each reader falls back to one value for text it does not know.
+ * A reader refuses text that is no value of its kind, and the row then reads the option's default
+ * text from the table instead.
  */
 #include "settings/sheetoptions.h"
 
@@ -11,42 +12,61 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace {
 
-// Each kind of value and its text.
-void fromText(const QString &text, bool &value)
-{
-    // Only "1" is true; "true", "yes" and "" all read as false.
+// Each kind of value and its text. fromText() gives whether the text is a value of the kind; where
+// it is not, `value` is left as it was.
+bool fromText(const QString &text, bool &value)
+{
+    // Only "0" and "1" are values; "true", "yes" and "" are refused.
+    if (text != QLatin1String("0") && text != QLatin1String("1"))
+        return false;
     value = text == QLatin1String("1");
+    return true;
 }
 QString toText(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-void fromText(const QString &text, int &value)
-{
-    // Text that is no integer, such as "2.5", reads as 0.
-    value = text.toInt();
+bool fromText(const QString &text, int &value)
+{
+    // Text that is no integer, such as "2.5", is refused.
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        value = number;
+    return ok;
 }
 QString toText(int value)
 {
     return QString::number(value);
 }
 
-void fromText(const QString &text, double &value)
-{
-    // Text that is no number reads as 0.
-    value = text.toDouble();
+bool fromText(const QString &text, double &value)
+{
+    // toDouble() takes "inf" and "nan" for numbers, but neither is a length.
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
 }
 QString toText(double value)
 {
     return QString::fromStdString(numberWord(value));
 }
 
-void fromText(const QString &text, std::string &value)
-{
+bool fromText(const QString &text, std::string &value)
+{
+    // Any text but the empty one is kept as it stands.
+    if (text.isEmpty())
+        return false;
     value = text.toStdString();
+    return true;
 }
 QString toText(const std::string &value)
 {
@@ -54,11 +74,17 @@
 }
 
 // Both sides: the edge the printer turns the sheet on.
-void fromText(const QString &text, Duplex &value)
-{
-    // Anything else, including "off", reads as None, and None is written back as "off".
-    value = text == QLatin1String("long edge") ? Duplex::Long : text == QLatin1String("short edge") ? Duplex::Short
-                                                                                                   : Duplex::None;
+bool fromText(const QString &text, Duplex &value)
+{
+    if (text == QLatin1String("off"))
+        value = Duplex::None;
+    else if (text == QLatin1String("short edge"))
+        value = Duplex::Short;
+    else if (text == QLatin1String("long edge"))
+        value = Duplex::Long;
+    else
+        return false;
+    return true;
 }
 QString toText(Duplex value)
 {
@@ -66,11 +92,17 @@
                                                                                         : QStringLiteral("off");
 }
 
-void fromText(const QString &text, Fit &value)
-{
-    // Unknown text reads as Fit::Fit.
-    value = text == QLatin1String("actual size") ? Fit::Actual : text == QLatin1String("shrink only") ? Fit::Shrink
-                                                                                                      : Fit::Fit;
+bool fromText(const QString &text, Fit &value)
+{
+    if (text == QLatin1String("fit"))
+        value = Fit::Fit;
+    else if (text == QLatin1String("actual size"))
+        value = Fit::Actual;
+    else if (text == QLatin1String("shrink only"))
+        value = Fit::Shrink;
+    else
+        return false;
+    return true;
 }
 QString toText(Fit value)
 {
@@ -78,10 +110,17 @@
                                                                                        : QStringLiteral("fit");
 }
 
-void fromText(const QString &text, Folds &value)
-{
-    // Unknown text reads as One, which is written back as "one fold".
-    value = text == QLatin1String("quarto") ? Folds::Quarto : text == QLatin1String("octavo") ? Folds::Octavo : Folds::One;
+bool fromText(const QString &text, Folds &value)
+{
+    if (text == QLatin1String("one fold"))
+        value = Folds::One;
+    else if (text == QLatin1String("quarto"))
+        value = Folds::Quarto;
+    else if (text == QLatin1String("octavo"))
+        value = Folds::Octavo;
+    else
+        return false;
+    return true;
 }
 QString toText(Folds value)
 {
@@ -90,12 +129,17 @@
 }
 
 // The order of a scan's sides.
-void fromText(const QString &text, ScanOrder &value)
-{
-    // Unknown text reads as Alternate, which is written back as "front, back".
-    value = text == QLatin1String("fronts, then backs")            ? ScanOrder::FrontsFirst
-            : text == QLatin1String("fronts, then backs reversed") ? ScanOrder::BacksReversed
-                                                                   : ScanOrder::Alternate;
+bool fromText(const QString &text, ScanOrder &value)
+{
+    if (text == QLatin1String("front, back"))
+        value = ScanOrder::Alternate;
+    else if (text == QLatin1String("fronts, then backs"))
+        value = ScanOrder::FrontsFirst;
+    else if (text == QLatin1String("fronts, then backs reversed"))
+        value = ScanOrder::BacksReversed;
+    else
+        return false;
+    return true;
 }
 QString toText(ScanOrder value)
 {
@@ -105,21 +149,27 @@
 }
 
 // A poster's size: "3 x 2 sheets", or a paper's name.
-void fromText(const QString &text, PosterSize &value)
+bool fromText(const QString &text, PosterSize &value)
 {
     static const QRegularExpression grid(QStringLiteral("^(\\d+) x (\\d+) sheets$"));
     const QRegularExpressionMatch m = grid.match(text);
-    // Resetting first leaves no part of an earlier value when the text switches between a grid and
-    // a paper name.
-    value = PosterSize{};
-    // "3 x 2 sheets" gives 3 columns and 2 rows. "0 x 2 sheets" fails the positive check and is
-    // kept as a paper name. Empty text leaves every field at its default.
-    if (m.hasMatch() && m.captured(1).toInt() > 0 && m.captured(2).toInt() > 0) {
-        value.columns = m.captured(1).toInt();
-        value.rows = m.captured(2).toInt();
+    // A fresh size leaves no part of an earlier value when the text switches between a grid and a
+    // paper name.
+    PosterSize size;
+    if (m.hasMatch()) {
+        // "3 x 2 sheets" gives 3 columns and 2 rows. "0 x 2 sheets" is refused, as is a count too
+        // large for an int, which toInt() gives as 0.
+        size.columns = m.captured(1).toInt();
+        size.rows = m.captured(2).toInt();
+        if (size.columns <= 0 || size.rows <= 0)
+            return false;
     } else if (!text.isEmpty()) {
-        value.paper = text.toStdString();
+        size.paper = text.toStdString();
+    } else {
+        return false;
     }
+    value = size;
+    return true;
 }
 QString toText(const PosterSize &value)
 {
@@ -138,7 +188,12 @@
 // One row for each entry of the sheet-option table, in the table's order.
 const Row kRows[] = {
 #define PLYJOIN_SHEET_OPTION_CODEC(name, member, key, value, control, option, words)                                \
-    {key, [](SheetChoices &c, const QString &text) { fromText(text, c.member); },                                   \
+    {key,                                                                                                           \
+     [](SheetChoices &c, const QString &text) {                                                                     \
+         /* Text that is no value of the option reads as the table's default text. */                               \
+         if (!fromText(text, c.member))                                                                             \
+             fromText(QStringLiteral(value), c.member);                                                             \
+     },                                                                                                             \
      [](const SheetChoices &c) { return toText(c.member); }},
     PLYJOIN_SHEET_OPTIONS(PLYJOIN_SHEET_OPTION_CODEC)
 #undef PLYJOIN_SHEET_OPTION_CODEC
